The number-field tests are harder to read and extend than they need to be. Each case gives the field's width and decimals as two bare integers, while the comment above the cases writes N(3,0) and N(5,2). The type name is also repeated for every case. The test for numbers written by other tools rebuilds and reopens the whole table for each text, although only the field's characters differ. Please make the cases read as plain tables in the N(width,decimals) notation, and let that test prepare its table once. Keep all inputs, expected values and generated case names.

The parameterised test takes a `Przypadek` whose first two members are the integers `dlugosc` and `dziesietne`. The test body does nothing with them except turn both into text and glue them into a description such as "N N(10,2)". The numbers therefore exist only to be formatted back into the notation that the comment above the cases already uses. A reader who wants to match "four characters for N(3,0)" to a case has to translate `Przypadek{3, 0, 999.5, nullptr}` mentally.

The instantiation adds more noise. Every case repeats the type name `Przypadek`, because `testing::Values` takes separate arguments and cannot deduce the type from bare braces. The wrapping also mixes fields of different widths on one line, so the cases for one field do not stand together.

I replace the two integers with one member, `pole`, that holds the text "N(10,2)" itself. The body then only prefixes the field name. For the 999.5 case, the present code joins "N N(", "3", ",", "0" and ")" into "N N(3,0)". The new code joins "N " and "N(3,0)" into the same string, so the table is created from an identical description and the number is still expected to be refused. The structure parser in the test helpers reads the name and the type as two blank-separated words, so the notation must contain no blanks, and none of the entries does.

The cases move into a constexpr array, `Przypadki`, passed through `testing::ValuesIn`. Inside an array of a known type each entry needs only its braces, and I can put one field format on each line. The order matters here: the name generator builds names such as `przypadek0` from the index, so sorting or regrouping would silently attach old names to other inputs. I keep the order exactly, which is why the two N(10,2) entries for `Nan` and `Nieskonczonosc` stay at the end instead of joining the other N(10,2) entries.

I considered splitting accepted and refused numbers into two suites, which would remove the `nullptr` marker and the branch on it. That would renumber the cases and need the same setup twice, or a fixture to share it. It would also separate neighbours that explain each other, such as 99.99, which is written as "99.99", and 99.995, which is refused. The marker is documented in the struct and is cheap, so it stays.

The second test has a different kind of repetition. For each of five texts it builds a one-record body, overwrites everything after the header, sets header byte 4 to 1, opens the table and reads record 1. Only the eight characters of the field vary. A table holds many records, so the natural form is one file with five records that is opened once, followed by a loop that only reads and compares.

Concretely, the text "   +1.50" today becomes a ten-byte body: a blank deletion mark, the eight characters and the end-of-file mark, read back as record 1 with the value 1.5. In the new form it is the second nine-byte record in a body of 46 bytes, which is five records plus one end-of-file mark. Byte 4 holds 5, and the text is read as record 2, again expecting 1.5. The count comes from `std::size(zapisy)`, so a further text needs no second change. That calls for `<iterator>`, which I include explicitly.

Two details need care. The end-of-file mark must follow the last record only, because a mark after each record would shift all later records by one byte. The count has to match the number of records, because the table checks the header's count against the file's size when it reads the header. I still open the table afresh after changing the bytes, since the object created first holds the count it had at creation. One consequence is that the single-record file is no longer opened five times. In exchange, the test now reads records beyond the first and reuses one `Rekord` buffer, which its header describes as intended use.

What the tests pin down stays the same: the exact stored text or the refusal for each number, the unchanged field after a refusal, and the values 0, 1.5, 12, -0.5 and 0 for the foreign texts. I also add the text to the message of the read assertion, so that a failed read names the record concerned, as a wrong value already does. The comment that describes the bytes speaks of one whole record and a count of 1, so it has to be reworded for several records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "suite/dbf/Rekord.h"
@@ -11,8 +12,7 @@
 namespace {
 
 struct Przypadek {
-    int dlugosc;
-    int dziesietne;
+    const char* pole;  // type and size as in a structure's description, without blanks
     double liczba;
     const char* zapis;  // nullptr: refused
 };
@@ -22,7 +22,7 @@
 TEST_P(LiczbaWPolu, ZapisIOdczyt) {
     const auto& p = GetParam();
     testy::PlikiWPamieci pliki;
-    auto t = pliki.utworz("N N(" + std::to_string(p.dlugosc) + "," + std::to_string(p.dziesietne) + ")");
+    auto t = pliki.utworz(std::string("N ") + p.pole);
     dbf::Rekord r(*t);
     // The field first holds 7, which fits every format in the list, so a refused number must leave
     // that value behind rather than blanks.
@@ -49,40 +49,45 @@
 // give 1.01 and 2.68, so rounding cannot work on the binary value. The fit is judged after
 // rounding: 999.5 becomes 1000, four characters for N(3,0), and 99.995 becomes 100.00, six for
 // N(5,2). The minus takes a place too, so -10.00 is refused, and -0.001 loses it on becoming 0.00.
+constexpr Przypadek Przypadki[] = {
+    {"N(10,2)", 1234.5, "   1234.50"}, {"N(10,2)", 1.005, "      1.01"}, {"N(10,2)", 2.675, "      2.68"},
+    {"N(10,2)", -0.125, "     -0.13"}, {"N(10,2)", 166.665, "    166.67"},
+    {"N(10,2)", -0.001, "      0.00"}, {"N(10,2)", 0.1 + 0.2, "      0.30"},
+    {"N(6,0)", 2.5, "     3"}, {"N(6,0)", -2.5, "    -3"},
+    {"N(3,0)", 999, "999"}, {"N(3,0)", 999.5, nullptr}, {"N(3,0)", 1000, nullptr},
+    {"N(5,2)", 99.99, "99.99"}, {"N(5,2)", 99.995, nullptr},
+    {"N(5,2)", -9.99, "-9.99"}, {"N(5,2)", -10, nullptr},
+    {"N(1,0)", 0, "0"}, {"N(1,0)", -1, nullptr},
+    {"N(6,4)", 0.12345, "0.1235"},
+    {"N(20,2)", 123456789012345678.0, nullptr}, {"N(20,2)", 1234567890123.45, "    1234567890123.45"},
+    {"N(20,0)", 1e19, "10000000000000000000"}, {"N(20,0)", -1e300, nullptr},
+    {"N(10,2)", Nan, nullptr}, {"N(10,2)", Nieskonczonosc, nullptr},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rekord, LiczbaWPolu,
-    testing::Values(Przypadek{10, 2, 1234.5, "   1234.50"}, Przypadek{10, 2, 1.005, "      1.01"},
-                    Przypadek{10, 2, 2.675, "      2.68"}, Przypadek{10, 2, -0.125, "     -0.13"},
-                    Przypadek{10, 2, 166.665, "    166.67"}, Przypadek{10, 2, -0.001, "      0.00"},
-                    Przypadek{10, 2, 0.1 + 0.2, "      0.30"}, Przypadek{6, 0, 2.5, "     3"},
-                    Przypadek{6, 0, -2.5, "    -3"}, Przypadek{3, 0, 999, "999"}, Przypadek{3, 0, 999.5, nullptr},
-                    Przypadek{3, 0, 1000, nullptr}, Przypadek{5, 2, 99.99, "99.99"},
-                    Przypadek{5, 2, 99.995, nullptr}, Przypadek{5, 2, -9.99, "-9.99"},
-                    Przypadek{5, 2, -10, nullptr}, Przypadek{1, 0, 0, "0"}, Przypadek{1, 0, -1, nullptr},
-                    Przypadek{6, 4, 0.12345, "0.1235"}, Przypadek{20, 2, 123456789012345678.0, nullptr},
-                    Przypadek{20, 2, 1234567890123.45, "    1234567890123.45"},
-                    Przypadek{20, 0, 1e19, "10000000000000000000"}, Przypadek{20, 0, -1e300, nullptr},
-                    Przypadek{10, 2, Nan, nullptr},
-                    Przypadek{10, 2, Nieskonczonosc, nullptr}),
+    Rekord, LiczbaWPolu, testing::ValuesIn(Przypadki),
     [](const auto& i) { return "przypadek" + std::to_string(i.index); });
 
 // Numbers written by other tools: blanks, a plus sign, digits without decimals.
 TEST(Rekord, LiczbyInnychProgramow) {
     testy::PlikiWPamieci pliki;
     auto t = pliki.utworz("N N(8,2)");
-    for (auto [tekst, wartosc] : std::vector<std::pair<std::string, double>>{
-             {"        ", 0}, {"   +1.50", 1.5}, {"  12    ", 12}, {"-0.5    ", -0.5}, {"********", 0}}) {
-        // One whole record as it lies in the file: the deletion mark, blank for a live record,
-        // eight characters of the field and the end-of-file mark. It replaces everything after the
-        // header, and the count in header byte 4 is set to 1.
-        std::string bajty = " " + tekst + "\x1a";
-        (*pliki.dbf).replace(t->dlugoscNaglowka(), std::string::npos, bajty);
-        (*pliki.dbf)[4] = 1;
-        // Opened afresh, so that the record count is read from the changed header.
-        auto w = pliki.otworz();
-        ASSERT_TRUE(w.ok()) << w.blad().komunikat;
-        dbf::Rekord r(*w.wartosc());
-        ASSERT_TRUE(w.wartosc()->czytaj(1, r));
+    const std::pair<const char*, double> zapisy[] = {
+        {"        ", 0}, {"   +1.50", 1.5}, {"  12    ", 12}, {"-0.5    ", -0.5}, {"********", 0}};
+    // The records as they lie in the file: each is the deletion mark, blank for a live record, and
+    // eight characters of the field; the end-of-file mark follows the last one. They replace
+    // everything after the header, and the count in header byte 4 is set to match.
+    std::string bajty;
+    for (const auto& [tekst, wartosc] : zapisy) bajty += std::string(" ") + tekst;
+    (*pliki.dbf).replace(t->dlugoscNaglowka(), std::string::npos, bajty + "\x1a");
+    (*pliki.dbf)[4] = static_cast<char>(std::size(zapisy));
+    // Opened afresh, so that the record count is read from the changed header.
+    auto w = pliki.otworz();
+    ASSERT_TRUE(w.ok()) << w.blad().komunikat;
+    dbf::Rekord r(*w.wartosc());
+    uint32_t numer = 0;
+    for (const auto& [tekst, wartosc] : zapisy) {
+        ASSERT_TRUE(w.wartosc()->czytaj(++numer, r)) << tekst;
         EXPECT_EQ(r.liczba(0), wartosc) << tekst;
     }
 }
